The header paint tests show that sort glyphs, drop marks and hot colours appear, but they never check that these stay away when the matching option is off. A painter that ignored hoShowSortGlyphs, hoHotTrack or coShowDropMark would still pass. Please cover the off state of these three options. A sort column should show no sort glyph, with or without a theme. A hovered XP-style column should look like an unhovered one. A drop target should show no mark for a drop before or after it. Users turn these options off deliberately, so a regression there should fail a test.

The checks here lean towards the positive side. In the sort glyph loop, EXPECT_TRUE asks that utility image c.Glyph appears at the computed point, and the only further check there is the themed pixel. The drop mark test ends with an EXPECT_FALSE, but that one is about a column that is its own target, because SetDragState(1, 1, false) names column 1 twice. None of these lines takes an option away and looks again. If the painter stopped reading the option, the result would be the same as with the option on, and these checks would still hold.

Three options decide whether something extra is painted on a cell: hoShowSortGlyphs and hoHotTrack on the header, and coShowDropMark on the column. I treat them together because they share one question, namely whether the painter leaves the extra out when it is told to. For the two header options I want a small harness member, SetHeaderOption, which switches one option and keeps the rest. The constructor can use it for hoVisible, since what it does today is the same addition to Options(). For the column option, the plain SetOptions call with plus or minus is short enough on its own.

The comment above the harness needs care. It says that the tests extend the set, so that none of them loses the defaults. From the header's declaration I know that DefaultHeaderOptions is 522, which contains the bit of hoShowSortGlyphs. A test that takes this option away therefore does lose a default, and the comment would become false. I reword it to say that tests switch single options and the others keep their values.

For the sort glyph I stay inside the existing loop instead of writing a separate test. The point at and the index c.Glyph have just been proven right by EXPECT_TRUE, so a negative check with the same two values can't pass merely because it looks in the wrong place. It also covers both directions, with and without the theme. Take the ascending case without a theme: image 3 has to be found at x 32, y 1 today. After the option is switched off, a new painting must not show image 3 there. A painter that ignores the option passes the present lines and fails the new one.

For hot tracking I compare whole images. I paint two 60-pixel XP columns with hoHotTrack off, set the hover index to 1, paint again and require the same picture. At (90, 5), inside the second cell, the hot fill is (250, 248, 243) and the normal fill is (235, 234, 219). A painter that ignored the option would therefore produce a different image and fail. The alternative is to probe a few pixels in the off state, but that could miss a stray underline, while the image comparison covers the fill and the bottom lines together.

An equality like that could also hold because hovering had no effect at all. So the same test switches the option on afterwards and expects the hot fill and the orange underline (255, 200, 60) in the second cell, with the normal fill still in the first. The hover index is not set again, which leaves the option as the only difference between the two paintings.

The drop mark test follows the same pattern. The target column gives up coShowDropMark, I keep a picture of its bare cell, and then I set the drag state for a drop before and a drop after it. Both paintings of that cell must equal the bare one. I compare only the target's 60 pixels, because this test makes no claim about how the dragged column looks. Giving the option back must bring image 1 to x 42, which is 58 - 16, since the last drag state is a drop after the target.

These expectations rest on the painter reading the options when it paints, and the option names and the painting interface probably mean exactly that. The dragged column's own coShowDropMark stays at its default, so the new test claims nothing about it. No existing check is weakened: the EXPECT_TRUE on the glyph and the EXPECT_FALSE on the self-targeting drag both remain as they are.

@@ -27,13 +27,20 @@
 };
 
 // Makes the header visible on top of whatever the paint fixture sets up. The option is added to
-// the existing ones, and the tests below extend the set in the same way, so none of them loses the
-// defaults.
+// the existing ones, and the tests below switch single options in the same way, so the options a
+// test does not name keep their defaults.
 struct THeaderHarness : TPaintHarness
 {
     THeaderHarness()
     {
-        Tree.Header()->SetOptions(Tree.Header()->Options() + hoVisible);
+        SetHeaderOption(hoVisible, true);
+    }
+
+    // Switches one header option on or off and keeps all the others.
+    void SetHeaderOption(TLTHeaderOption option, bool on)
+    {
+        const TLTHeaderOptions options = Tree.Header()->Options();
+        Tree.Header()->SetOptions(on ? options + option : options - option);
     }
 
     // Paints the columns straight into an image 200 pixels wide, whatever width the columns add up
@@ -111,6 +118,24 @@
     };
     for (const TProbe& p : probes)
         EXPECT_EQ(image.pixel(p.At), p.Colour) << p.What;
+}
+
+TEST(HeaderPaint, HotColoursNeedTheHotTrackOption)
+{
+    THeaderHarness h;
+    h.Tree.Header()->SetStyle(hsXPStyle);
+    h.SetHeaderOption(hoHotTrack, false);
+    h.AddColumn(60);
+    h.AddColumn(60);
+    const QImage plain = h.PaintHeader();
+    h.Tree.Header()->Columns().SetHoverIndex(1);
+    EXPECT_EQ(h.PaintHeader(), plain) << "hovering changes nothing without the option";
+    // The hover index stays, so the option alone makes the difference.
+    h.SetHeaderOption(hoHotTrack, true);
+    const QImage hot = h.PaintHeader();
+    EXPECT_EQ(hot.pixel(30, 5), qRgb(235, 234, 219)) << "the other cell keeps the normal fill";
+    EXPECT_EQ(hot.pixel(90, 5), qRgb(250, 248, 243)) << "hot fill";
+    EXPECT_EQ(hot.pixel(90, 14), qRgb(255, 200, 60)) << "orange underline";
 }
 
 TEST(HeaderPaint, ThickButtonsShowTheirEdgesAndBackground)
@@ -230,6 +255,9 @@
         const QPoint at(2 + 4 + 22 + 4, 2 + (13 - 16) / 2);
         // The point works out as x 32 and y 1, since (13 - 16) / 2 is rounded towards zero to -1.
         EXPECT_TRUE(h.ShowsUtilityImage(image, at, c.Glyph)) << c.Glyph;
+        // The column is still the sort column, but without the option it shows no glyph.
+        h.SetHeaderOption(hoShowSortGlyphs, false);
+        EXPECT_FALSE(h.ShowsUtilityImage(h.PaintHeader(), at, c.Glyph)) << c.Glyph << " without the option";
         if (c.Themed) {
             EXPECT_EQ(image.pixel(80, 8), qRgb(255, 255, 0)) << "the theme drew the item";
         }
@@ -271,6 +299,23 @@
     EXPECT_FALSE(h.ShowsUtilityImage(h.PaintHeader(), QPoint(118 - 16, 0), 1));
 }
 
+TEST(HeaderPaint, ATargetWithoutTheOptionShowsNoDropMark)
+{
+    THeaderHarness h;
+    TLazyTreeColumn* target = h.AddColumn(60);
+    h.AddColumn(60);
+    target->SetOptions(target->Options() - coShowDropMark);
+    const QRect cell(0, 0, 60, h.Tree.Header()->Height());
+    const QImage bare = h.PaintHeader().copy(cell);
+    for (bool before : {true, false}) {
+        h.Tree.Header()->Columns().SetDragState(1, 0, before);
+        EXPECT_EQ(h.PaintHeader().copy(cell), bare) << (before ? "drop before" : "drop after");
+    }
+    // The last drag state, a drop after the target, shows its mark once the option is back.
+    target->SetOptions(target->Options() + coShowDropMark);
+    EXPECT_TRUE(h.ShowsUtilityImage(h.PaintHeader(), QPoint(58 - 16, 0), 1));
+}
+
 } // namespace
 
 namespace {
